The allocation failure tests refuse exactly one allocation per attempt, and the next request already gets memory. Real memory exhaustion usually lasts, so code that allocates again while it handles the first failure is not tested. Please also run the nested response and the nested request with memory that stays unavailable from each allocation point until the attempt is over. After a failed attempt of either kind, reading and writing the same message again must give the usual text and leak nothing. Failure messages and the printed summary should say which kind of failure was in force.

FailingManager numbers its allocations from 0 and returns null when the running number equals failAt. The comparison is a plain equality, so a given failAt refuses one request and no other. The next call has a higher number, no longer matches, and gets memory as usual.

That models a single hiccup, whereas a process that has run out of memory normally stays out of it for a while. The difference matters in the code that runs after the first null: the unwinding, and any handler that tries to allocate something on the way out. With the present manager such an allocation succeeds, so a cleanup path that depends on fresh memory passes the test although it would fail under real exhaustion.

Two numbers make this concrete. Suppose failAt is 3 and a piece of code asks for memory six times, numbered 0 to 5. Today number 3 gets null, while 4 and 5 get memory. In a lasting outage, numbers 3, 4 and 5 all get null. If failAt then goes back to -1, the request numbered 6 succeeds in both cases.

I express the two behaviours as an enum, Outage, with kSingle and kLasting, and give the manager a member of that type that defaults to kSingle. The condition in allocate first asks whether the outage has begun, meaning that failAt is not negative and the number has reached it. It then refuses if the outage is lasting or if the number is exactly failAt. For kSingle this reduces to the old equality, because allocation numbers start at 0 and a negative failAt never matched one anyway.

The explicit test for failAt >= 0 is essential, however. With a bare number >= failAt, the idle value -1 would count as an outage that has always been running, and a lasting manager would refuse even the allocations that set up the reference object. Since -1 keeps its meaning of no failure, it can also serve to end a lasting outage, and no second switch is needed. The loop should already reset failAt once an attempt is over, but I still have to check that this happens ahead of its comparisons, because in lasting mode those must run with memory available.

I considered a count of consecutive failures instead of an enum. It would cover more patterns, such as two nulls followed by success, but each extra length multiplies the attempts, and it is hard to say which lengths are worth running. One null and null until further notice are the two extremes, and they correspond to situations I can name. I also prefer an enum to a bare bool parameter, because a call that ends in Outage::kLasting explains itself.

The second need is recovery. The loop compares the text of an object that existed before the attempt, which shows that the failure did not damage that object. It does not show, at that same point, that the library can do the whole job again. A half-built piece of shared state would be noticed only indirectly, if at all, by a later round. So after each attempt in which the manager refused something, I run readWriteRead once more with memory available and expect beforeText from it. I also compare the number of live blocks with beforeLive again, so that a leak in the retry is reported as such.

The retry belongs after the block that leaves the loop. The last round, in which nothing was refused, has already done a complete successful run and gains nothing from another one. I wrap the retry in EXPECT_NO_THROW and not in an ASSERT form. An ASSERT would return from failEveryAllocation with the local manager still installed, and later allocations in the process would then go to a destroyed object. An exception that escaped would have the same effect. With EXPECT_NO_THROW the failure is recorded, retried stays empty, the text comparison reports it too, and the function carries on to its end.

Should the existing program pass in lasting mode? I expect so. TryingToCreateNullHandle is an empty class without a base, so throwing it needs no memory from the manager. The existing tests require that a refused allocation and a thrown exception go together, so an attempt probably ends at its first null in both modes. The destructors that run during unwinding are probably those that also run on a normal exit, and an allocation there would already be a failure point in single mode. The cost is more time: each failed round does one further full pass, and each message goes through the loop twice.

Both modes share failEveryAllocation, so a failed expectation that says only which allocation was refused would be ambiguous. I put a SCOPED_TRACE at the top of the function with a short description of the outage, which attaches the mode to every failure below it without touching the individual messages. The summary on std::cout uses the same words in parentheses after the file name, because otherwise two runs over one message would print lines that look the same.

The new mode also needs a check of its own. If the lasting branch were wrong and behaved like the single one, the two message tests would still pass and would quietly prove less than they claim. A small test therefore drives FailingManager directly with failAt set to 1 and makes three requests. The first must succeed and the second must be refused. The third must be refused exactly when the outage is lasting, and a fourth request after failAt returns to -1 must succeed. It releases whatever is in live at the end. It iterates over a copy, because deallocate should take each block out of the set as it goes.

For the messages themselves I keep the two existing tests under their names, now stating Outage::kSingle, and give each a sibling with Outage::kLasting. Separate tests are better than one loop over both modes inside a test, because the name of a failing test then already says which kind of failure breaks which message. The expectation that more than ten allocation points were needed applies to the lasting runs as well, since needed is still the number of allocations that a clean attempt makes.

@@ -1,6 +1,7 @@
 // Allocation failure at every point of reading and writing a nested message: each attempt ends in
 // TryingToCreateNullHandle or success, releases everything it allocated and leaves the objects
-// that existed before as they were.
+// that existed before as they were. The failure is a single one or lasts until the attempt is over;
+// after either kind the same message reads and writes as usual.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,11 +18,25 @@
 using namespace Robustness;
 using Corvanthel::Soa::Common::MemoryManager;
 
-/// Counts allocations and returns null for the one numbered failAt (from 0) when failAt >= 0.
+/// How long allocation keeps failing once it has begun to.
+enum class Outage {
+  kSingle,   // one allocation fails, those after it succeed
+  kLasting,  // every allocation fails until the outage is ended
+};
+
+/// The outage in words, for failure messages and the summary.
+std::string describeOutage(Outage outage) {
+  return outage == Outage::kLasting ? "lasting outage" : "single failure";
+}
+
+/// Counts allocations and returns null for the one numbered failAt (from 0) when failAt >= 0. In a
+/// lasting outage those after it get null too, until failAt is negative again.
 class FailingManager : public MemoryManager {
  public:
   void* allocate(std::size_t size, const char*) override {
-    if (allocations++ == failAt) {
+    const long number = allocations++;
+    const bool begun = failAt >= 0 && number >= failAt;
+    if (begun && (outage == Outage::kLasting || number == failAt)) {
       failed = true;
       return nullptr;
     }
@@ -42,6 +57,7 @@
   std::set<void*> live;
   long allocations = 0;
   long failAt = -1;
+  Outage outage = Outage::kSingle;  // matters only while failAt >= 0
   bool failed = false;
   int foreign = 0;  // releases of memory this manager did not hand out
 };
@@ -61,11 +77,16 @@
   return PelagonTest::write(PelagonTest::read<T>(first), name);
 }
 
+/// Runs readWriteRead on an example message once for each allocation it makes, with an outage of
+/// the given kind beginning at that allocation, and checks what the attempt leaves behind and that
+/// a retry with memory available succeeds.
 template <class T>
-void failEveryAllocation(const std::string& relative, const std::string& name) {
+void failEveryAllocation(const std::string& relative, const std::string& name, Outage outage) {
+  SCOPED_TRACE(describeOutage(outage));
   const std::string message = exampleMessage(relative);
   ASSERT_FALSE(message.empty()) << relative;
   FailingManager manager;
+  manager.outage = outage;
   MemoryManager* const previous = MemoryManager::setMemoryManager(&manager);
   {
     const T before = PelagonTest::read<T>(message);
@@ -93,24 +114,61 @@
         needed = n;
         break;
       }
+      // Memory is available again: the failed attempt must not show in the next one.
+      std::string retried;
+      EXPECT_NO_THROW(retried = readWriteRead<T>(message, name)) << "retry after allocation " << n;
+      EXPECT_EQ(retried, beforeText) << "retry after allocation " << n;
+      EXPECT_EQ(manager.live.size(), beforeLive) << "retry after allocation " << n << " leaked";
     }
     // The message holds objects at several levels: there were many points to fail at.
     EXPECT_GT(needed, 10);
-    std::cout << relative << ": " << needed << " allocation points failed in turn\n";
+    std::cout << relative << " (" << describeOutage(outage) << "): " << needed
+              << " allocation points failed in turn\n";
   }
   EXPECT_TRUE(manager.live.empty());
   EXPECT_EQ(manager.foreign, 0);
   MemoryManager::setMemoryManager(previous);
 }
 
+TEST(AllocationFailureTest, OnlyALastingOutageRefusesTheAllocationsAfterTheFirst) {
+  for (const Outage outage : {Outage::kSingle, Outage::kLasting}) {
+    SCOPED_TRACE(describeOutage(outage));
+    FailingManager manager;
+    manager.outage = outage;
+    manager.failAt = 1;
+    EXPECT_TRUE(manager.allocate(1, "") != nullptr);
+    EXPECT_TRUE(manager.allocate(1, "") == nullptr);
+    EXPECT_EQ(manager.allocate(1, "") == nullptr, outage == Outage::kLasting);
+    manager.failAt = -1;
+    EXPECT_TRUE(manager.allocate(1, "") != nullptr);
+    // A copy, because deallocate takes each block out of live.
+    const std::set<void*> blocks = manager.live;
+    for (void* p : blocks) manager.deallocate(p);
+  }
+}
+
 TEST(AllocationFailureTest, EveryAllocationOfANestedResponseCanFail) {
   failEveryAllocation<Sq0706::ExecuteSavedQueriesResponse>(
-      "query/2007_06/savedquery/ExecuteSavedQueriesResponse.xml", "ExecuteSavedQueriesResponse");
+      "query/2007_06/savedquery/ExecuteSavedQueriesResponse.xml", "ExecuteSavedQueriesResponse",
+      Outage::kSingle);
+}
+
+TEST(AllocationFailureTest, MemoryCanRunOutAtEveryAllocationOfANestedResponse) {
+  failEveryAllocation<Sq0706::ExecuteSavedQueriesResponse>(
+      "query/2007_06/savedquery/ExecuteSavedQueriesResponse.xml", "ExecuteSavedQueriesResponse",
+      Outage::kLasting);
 }
 
 TEST(AllocationFailureTest, EveryAllocationOfANestedRequestCanFail) {
   failEveryAllocation<Finder::FindWorkspaceObjectsInput>(
-      "query/2007_06/finder/FindWorkspaceObjectsInput.xml", "FindWorkspaceObjectsInput");
+      "query/2007_06/finder/FindWorkspaceObjectsInput.xml", "FindWorkspaceObjectsInput",
+      Outage::kSingle);
+}
+
+TEST(AllocationFailureTest, MemoryCanRunOutAtEveryAllocationOfANestedRequest) {
+  failEveryAllocation<Finder::FindWorkspaceObjectsInput>(
+      "query/2007_06/finder/FindWorkspaceObjectsInput.xml", "FindWorkspaceObjectsInput",
+      Outage::kLasting);
 }
 
 }  // namespace
